Money amounts can be pasted into the program from spreadsheets and documents, and such text often groups the thousands with a typographic apostrophe (U+2019), a no-break space (U+00A0) or a narrow no-break space (U+202F). Today money parsing skips just the plain apostrophe, so "1’234.50" is refused although the amount is clear. Please let money text be read with these three characters as group marks, on the same terms as the plain apostrophe. Text the program writes should keep its plain apostrophes, and refusals should still quote the text exactly as it was entered.

StrToMoney begins by copying its input into a working string and leaving out the plain apostrophe. That copy goes one char at a time and compares each char with '\'', so it recognises exactly one group mark, and that mark is a single byte long. Everything else is carried into the working string, where the rest of the function expects a whole part, a dot and two decimals. The program's texts are UTF-8, and in UTF-8 the typographic apostrophe takes three bytes, the no-break space two and the narrow no-break space three. A char-by-char comparison cannot recognise any of them.

Take "1’234.50" with U+2019 after the first digit. Under the present lines nothing is dropped, so the working string has ten bytes: the digit, the bytes E2 80 99, and "234.50". It passes the check for at least four characters, and the three foreign bytes then go to the parser, which refuses them because they are neither digits nor a dot. Under the new lines the three bytes are dropped together, the working string is "1234.50", and the result is 123450 hundredths. In the same way, "12 345.00" with U+00A0 as its mark becomes "12345.00" and gives 1234500.

I put the marks into one small table of UTF-8 byte sequences, kGroupMarks, and add a helper, GroupMarkLength, that returns the length of the mark at the start of a view, or 0 if there is none. The copying loop then walks a std::string_view over the input. It either removes a whole mark from the front or appends one byte to the working string. Adding more conditions to the char comparison would not do, because it would have to match single bytes such as 0x80 or 0xE2. Those bytes occur in many other characters, so damaged or unrelated text could lose part of a character unnoticed.

Converting the whole text to UTF-32 first would also work, but it needs a decoder and a rule for invalid input, which is too much for three extra characters. Replacing the marks in the callers would be worse. The store code passes prices and weights to both StrToMoney and FieldTextToMoney, so the same replacement would be needed in several places. FieldTextToMoney relies on StrToMoney for its parsing, so the field's text rule gains the new marks without a change of its own.

The new marks follow the rule the plain apostrophe already has: they are dropped wherever they stand, not just at every third digit. Checking positions for the new marks alone would give two rules for the same purpose, and checking them for the apostrophe would refuse texts that pass today. One consequence is that a no-break space copied along at the end of an amount is also ignored, which I find acceptable. An ordinary space is not in the table and is still copied into the working string, and so is the left quotation mark U+2018, whose last byte differs from that of U+2019.

A text made of nothing but marks needs a look. Four typographic apostrophes are twelve bytes and pass the length check today, whereas under the new lines the working string is empty and that check refuses them through BadMoneyText. The amount is refused either way, and it does not turn into 0, since the field's rule gives 0 for empty text only. BadMoneyText still receives text and not the working string, so the refusal quotes what was entered.

No new amount comes within range, because the marks add no digits. "42’949’671.99" gives 4294967199, the same as the largest text with plain apostrophes. MoneyToStr is not involved, so the round trip from count to text and back keeps its form. The comment at the top of the file says that both functions use "'" groups, which would now be incomplete for reading, so it has to describe the two directions separately.

A test should read one amount with each of the three marks and expect the value that the plain apostrophe gives, and it should also mix two kinds in one text. It should pin that an ordinary space, U+2018 and a cut-off sequence such as E2 80 are refused, and that a text of marks alone is refused with the entered text in the message. One case through FieldTextToMoney would confirm that the field takes the same marks.

@@ -1,6 +1,7 @@
 /*
  * Implements the money field, a 4-byte unsigned count of hundredths, and the static money helpers.
- * MoneyToStr and StrToMoney convert between the count and text with "'" groups and two decimals;
+ * MoneyToStr writes the count as text with "'" groups and two decimals; StrToMoney reads such text
+ * back and also takes the typographic apostrophe and the two no-break spaces as group marks;
  * FieldTextToMoney adds the field's rule of empty as 0 and one message for every failure; MulMoney
  * multiplies two amounts rounded to hundredths with checked steps. SetValue and SetAsString check
  * Editable; SetData and the buffer calls do not.
@@ -8,6 +9,7 @@
 #include "Tables/UMoneyFld.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Core/Checked.h"
 #include "Core/SysUtils.h"
@@ -17,6 +19,23 @@
 
 // The largest whole part a text may carry: 42'949'671.99 is the largest text.
 constexpr uint32_t kMaxWholePart = 42949671;
+
+// The group marks a text may carry, as UTF-8 bytes. MoneyToStr writes only the first; the others
+// come with amounts pasted from spreadsheets and documents.
+constexpr std::string_view kGroupMarks[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, the typographic apostrophe
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
+// The length in bytes of the group mark the text begins with, 0 when it begins with none.
+size_t GroupMarkLength(std::string_view text) {
+  for (std::string_view mark : kGroupMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
 
 // memcpy reads the record bytes whatever their alignment, in native byte order.
 uint32_t Load(const void* p) {
@@ -56,9 +75,17 @@
 
 uint32_t TMoneyField::StrToMoney(const std::string& text) {
   std::string s;
-  for (char c : text) {
-    // Apostrophes are dropped before parsing.
-    if (c != '\'') s += c;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Group marks are dropped before parsing, wherever they stand. A mark goes as a whole, so the
+    // bytes of any other character stay and are refused below.
+    size_t mark = GroupMarkLength(rest);
+    if (mark > 0) {
+      rest.remove_prefix(mark);
+    } else {
+      s += rest.front();
+      rest.remove_prefix(1);
+    }
   }
   // The shortest form is "0.00": a whole part of at least one digit, the dot and two decimals.
   if (s.size() < 4) BadMoneyText(text);
